The mouse steps of the toolbars sample window spell out again and again how to find the screen point of a button's centre. The step after Enter and the step after the click on Gamma each carry their own test that the command ran and the popup chain closed. A fault in either rule has to be mended in several places, and the copies already differ in form. Each rule should stand once and serve these steps. The clicks, the verdicts and the messages on stderr must stay as they are.

The steps that drive the real mouse, all but step 2, need the same thing: the centre of a button's m_rect, converted from the bar's client coordinates to the screen, because MouseTo takes a screen point. Step does it with a local lambda, ScreenPoint, which captures this and always converts through m_bar2. PopupStep cannot use that lambda, so steps 5, 8 and 9 each take CenterPoint, call ClientToScreen and pass the result on. SubMenuRowPoint has the same two statements once more for the sub-menu's first row.

The second repetition is the verdict at the end of a menu command. Step 8 asks for two commands with kAlphaId as the second, no active popup, and no window left behind m_hwndPopup. Step 12 asks for three commands with kGammaId as the third, no active popup, and neither m_hwndPopup nor m_hwndSubMenu still a window. The two conditions express one rule, and both failure messages also repeat the expression that yields the last command or 0 when the vector is empty.

None of this is wrong today, as far as these lines show. The cost is in maintenance. If the aiming point ever has to move away from the exact centre, somebody has to find each of those copies, and a missed one would make a single step aim differently from the rest. The same holds for what counts as a closed chain, where the two conditions already look different although they mean the same thing.

For the aiming point I want a free function, ButtonCenter, that takes the bar and the button. It belongs beside MouseTo and PressKey, since it needs nothing from the frame. Passing the button and not an index lets the steps keep their readable local pointers, pCheck and pMenuButton, and PopupStep does not have to repeat a bare index for the menu button. The popup's bar is passed in step 9 in the same way as m_bar2, because CZaraPopupMenuBar derives publicly from CZaraToolBar.

I considered promoting the ScreenPoint lambda to a general conversion function instead. That would leave the CenterPoint call at nearly every call site, so only half of the repetition would go. The one user that does not aim at a button's centre is step 2, which moves the pointer 60 pixels right of the check button and 40 below it. It can convert its own point in two lines, and then the lambda has no users left. The case needs braces because it now declares a local variable ahead of the other case labels.

SubMenuRowPoint stays. It hides the way from the sub-menu to its item bar and to that bar's first row, which is a separate question from the conversion. Its body shrinks to fetching the bar and returning ButtonCenter for button 0, so whoever calls it gets the same point as before.

For the verdict I add a const member, ChainClosedBy, which takes the expected number of commands and the expected last one. A small LastCommand member gives the last command or 0, and both the verdict and the two messages use it. With the size already compared, looking at the last element is the same as looking at index 1 of two or index 2 of three, and the size comparison comes first, so an empty list fails there.

The shared verdict also looks at m_hwndSubMenu, which step 8 does not do today. The sub-menu is opened only in a later step, so the handle is probably still null when step 8 runs, and that should be checked against where it is set. IsWindow returns FALSE for a null handle, so the additional term is then true and the result of step 8 does not move. I could pass the sub-menu handle as a further argument, but that would add a parameter only to skip a test that holds anyway.

I do not fold the messages into the shared function. The one after Enter names the popup only, while the one after Gamma names the popup and the sub-menu. A common message would have to add a field to the first or drop one from the second, and these texts are what a person reads when the check fails. Each step therefore keeps its own format string, and only the expression for the last command is shared.

As an example for the aiming point, take a button whose centre is (30, 10) in a bar whose client origin is at (44, 90) on the screen. The present lines in step 5 turn that into (74, 100) and click there, and ButtonCenter returns (74, 100) as well. For step 2, with the check button's right edge at 60 and its bottom at 22, the client point is (120, 62) both before and after, and it is converted by the same call on m_bar2.

For the verdict, suppose the frame has received kCheckId and then kAlphaId when step 8 runs, and the popup is gone. The present condition finds two entries and kAlphaId at index 1, and ChainClosedBy(2, kAlphaId) finds two entries and kAlphaId at the back, so both give true. If Enter had sent nothing, the list would hold one entry, both forms would give false on the size, and the message would still report 1 commands with kCheckId as the last.

The program is itself the test, so no new case is needed. What has to hold is that a run with --check still ends with 0, which exercises the new function through the hover, the clicks on the menu button, the click on "More" and the row of the sub-menu. The order of work inside each step also has to stay: step 8 must judge the closed chain before it clicks the menu button again, because that click is meant to open the next popup. The new lines keep that order.

@@ -79,6 +79,14 @@
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
+// The screen point at the centre of a bar's button.
+CPoint ButtonCenter(const CZaraToolBar& bar, const CZaraToolbarButton* pButton)
+{
+    CPoint pt = pButton->m_rect.CenterPoint();
+    bar.ClientToScreen(&pt);
+    return pt;
+}
+
 int Brightness(COLORREF clr) { return GetRValue(clr) + GetGValue(clr) + GetBValue(clr); }
 
 // The frame's side of the popup chain, as the library's frames keep it:
@@ -143,6 +151,10 @@
     bool CheckOpenPopup();
     // The screen point of the sub-menu's first row.
     static CPoint SubMenuRowPoint(CZaraPopupMenu* pSub);
+    // The last command the frame got; 0 before the first.
+    UINT LastCommand() const { return m_commands.empty() ? 0u : m_commands.back(); }
+    // The command came as the last of so many and closed the popup chain.
+    bool ChainClosedBy(size_t nCommands, UINT uiID) const;
 
     bool m_bCheck;
     bool m_bOk = true;
@@ -238,13 +250,9 @@
     CZaraToolbarButton* pSplit = m_bar2.GetButton(0);
     CZaraToolbarButton* pCheck = m_bar2.GetButton(1);
     CRect rectCheck = pCheck->m_rect;
-    auto ScreenPoint = [this](CPoint pt) {
-        m_bar2.ClientToScreen(&pt);
-        return pt;
-    };
     switch (nStep) {
     case 0:
-        MouseTo(ScreenPoint(rectCheck.CenterPoint()), false);
+        MouseTo(ButtonCenter(m_bar2, pCheck), false);
         return true;
     case 1: {
         // Hot: the look's raised border.
@@ -254,13 +262,16 @@
              g_globalData.m_clrBarShadow},
         };
         const bool bOk = ::CheckPixels(dc, kHot);
-        MouseTo(ScreenPoint(rectCheck.CenterPoint()), true);
-        return bOk;
-    }
-    case 2:
+        MouseTo(ButtonCenter(m_bar2, pCheck), true);
+        return bOk;
+    }
+    case 2: {
         // Away from the bar, so that the checked button is no longer hot.
-        MouseTo(ScreenPoint(CPoint(rectCheck.right + 60, rectCheck.bottom + 40)), false);
-        return true;
+        CPoint pt(rectCheck.right + 60, rectCheck.bottom + 40);
+        m_bar2.ClientToScreen(&pt);
+        MouseTo(pt, false);
+        return true;
+    }
     case 3: {
         bool bOk = m_commands.size() == 1 && m_commands[0] == kCheckId && (pCheck->m_nStyle & TBBS_CHECKED);
         if (!bOk)
@@ -328,9 +339,7 @@
         m_dcBefore.SelectObject(&m_bmpBefore);
         m_dcBefore.BitBlt(0, 0, m_rectBefore.Width(), m_rectBefore.Height(), &dcScreen, m_rectBefore.left,
                           m_rectBefore.top, SRCCOPY);
-        CPoint pt = pMenuButton->m_rect.CenterPoint();
-        m_bar2.ClientToScreen(&pt);
-        MouseTo(pt, true);
+        MouseTo(ButtonCenter(m_bar2, pMenuButton), true);
         return true;
     }
     case 6: {
@@ -347,15 +356,12 @@
         return bOk;
     }
     case 8: {
-        const bool bOk = m_commands.size() == 2 && m_commands[1] == kAlphaId &&
-                         CZaraPopupMenu::GetActive() == nullptr && !::IsWindow(m_hwndPopup);
+        const bool bOk = ChainClosedBy(2, kAlphaId);
         if (!bOk)
             std::fprintf(stderr, "after Enter: %zu commands, last %u, popup %s\n", m_commands.size(),
-                         m_commands.empty() ? 0u : m_commands.back(), ::IsWindow(m_hwndPopup) ? "open" : "gone");
+                         LastCommand(), ::IsWindow(m_hwndPopup) ? "open" : "gone");
         // Open it again with the mouse.
-        CPoint pt = pMenuButton->m_rect.CenterPoint();
-        m_bar2.ClientToScreen(&pt);
-        MouseTo(pt, true);
+        MouseTo(ButtonCenter(m_bar2, pMenuButton), true);
         return bOk;
     }
     case 9: {
@@ -367,9 +373,7 @@
         }
         m_hwndPopup = pPopup->GetSafeHwnd();
         CZaraPopupMenuBar* pBar = pPopup->GetMenuBar();
-        CPoint pt = pBar->GetButton(2)->m_rect.CenterPoint();
-        pBar->ClientToScreen(&pt);
-        MouseTo(pt, true);
+        MouseTo(ButtonCenter(*pBar, pBar->GetButton(2)), true);
         return true;
     }
     case 10: {
@@ -397,13 +401,11 @@
     }
     case 12: {
         // The click on "Gamma" ran its command and closed the whole chain.
-        const bool bOk = m_commands.size() == 3 && m_commands[2] == kGammaId &&
-                         CZaraPopupMenu::GetActive() == nullptr && !::IsWindow(m_hwndPopup) &&
-                         !::IsWindow(m_hwndSubMenu);
+        const bool bOk = ChainClosedBy(3, kGammaId);
         if (!bOk)
             std::fprintf(stderr, "after the click on Gamma: %zu commands, last %u, popup %s, sub-menu %s\n",
-                         m_commands.size(), m_commands.empty() ? 0u : m_commands.back(),
-                         ::IsWindow(m_hwndPopup) ? "open" : "gone", ::IsWindow(m_hwndSubMenu) ? "open" : "gone");
+                         m_commands.size(), LastCommand(), ::IsWindow(m_hwndPopup) ? "open" : "gone",
+                         ::IsWindow(m_hwndSubMenu) ? "open" : "gone");
         return bOk;
     }
     default:
@@ -414,9 +416,13 @@
 CPoint CSampleFrame::SubMenuRowPoint(CZaraPopupMenu* pSub)
 {
     CZaraPopupMenuBar* pBar = pSub->GetMenuBar();
-    CPoint pt = pBar->GetButton(0)->m_rect.CenterPoint();
-    pBar->ClientToScreen(&pt);
-    return pt;
+    return ButtonCenter(*pBar, pBar->GetButton(0));
+}
+
+bool CSampleFrame::ChainClosedBy(size_t nCommands, UINT uiID) const
+{
+    return m_commands.size() == nCommands && LastCommand() == uiID && CZaraPopupMenu::GetActive() == nullptr &&
+           !::IsWindow(m_hwndPopup) && !::IsWindow(m_hwndSubMenu);
 }
 
 bool CSampleFrame::CheckOpenPopup()
